After a change of skill level, Undo and Redo can use up a step without moving any piece, because the earlier arrangement is moved into the play area and lands where the pieces already lie. Each successful Undo or Redo should visibly change the arrangement; if no step would, nothing should be altered.

Step takes the top of `from`, hands it to PutPiecesState and returns 1 without checking that the pieces end up anywhere new. PutPiecesState moves a state played at another skill level, as one figure, into the current play area. Two arrangements that differ at one level can therefore become identical at another. The header promises 1 only when the pieces changed, and Step breaks that promise here.

Take one piece recorded at level 1 with its leftmost corner at x 400 and then, at the same height, at x 500, with both steps on the undo stack. At level 3 the play area is the left half, which ends at x 312, so both positions are pushed against the same right limit. If the first Undo puts the x 500 step there, the second takes the x 400 step, leaves the piece in place, returns 1 and pushes an equally empty step onto the redo stack. With the check in place, the second Undo passes over the x 400 step and takes the next older one that moves something. If there is none, it returns 0.

Comparing the stored points directly is not enough, since they differ before the move into the play area. I need the arrangement as it would really be laid out, so WouldChangePieces lets PutPiecesState do that work and then restores SHAPE and the four globals it resets. Restoring matters because the menu commands return early on 0, so a staged piece or black pieces must not be cleared behind the screen's back. Step searches before it removes anything. When no step would change the pieces, both stacks stay whole and the steps remain usable at another level. When an older step is taken, the ones passed over are dropped, as they are indistinguishable from the present arrangement.

CanRedoPieces still answers from whether its stack is empty, so the menu may offer a command that does nothing at this level. I accept that, because those steps are still held. A test should pin down the two-position case in both directions, and also the case where every step is passed over: return value 0, with the staged piece, nBlackSwitch and the stacks untouched. Undo within one level should behave as before, since consecutive noted arrangements differ there.

@@ -83,6 +83,23 @@
     nShape = NO_PIECE;
 }
 
+// Whether PutPiecesState(state) would move any piece at the current level. The game is
+// left as it was.
+static bool WouldChangePieces(const PiecesState& state) {
+    const std::vector<tangshape> shapes(SHAPE, SHAPE + 7);
+    const int16_t any = nAnyShapeOnBoard, black = nBlackSwitch, which = nWhich, staged = nShape;
+    PiecesState now, then;
+    TakePiecesState(&now);
+    PutPiecesState(state);
+    TakePiecesState(&then);
+    for (int i = 0; i < 7; i++) SHAPE[i] = shapes[i];
+    nAnyShapeOnBoard = any;
+    nBlackSwitch = black;
+    nWhich = which;
+    nShape = staged;
+    return !SamePiecesState(now, then);
+}
+
 void NotePiecesChange(void) {
     if (nDragOn == 1) return;  // the drop notes the whole move
     PiecesState now;
@@ -109,9 +126,14 @@
 
 int CanRedoPieces(void) { return redoSteps.empty() ? 0 : 1; }
 
-// Moves one step from `from` to `to`: the pieces as they lie now go onto `to`.
+// Moves one step from `from` to `to`: the pieces as they lie now go onto `to`. Steps that
+// would move no piece at this level are passed over; when none would, both stacks stay.
 static int Step(std::vector<PiecesState>& from, std::vector<PiecesState>& to) {
-    if (from.empty() || nDragOn == 1) return 0;
+    if (nDragOn == 1) return 0;
+    size_t n = from.size();
+    while (n > 0 && !WouldChangePieces(from[n - 1])) n--;
+    if (n == 0) return 0;
+    from.resize(n);
     PiecesState now;
     TakePiecesState(&now);
     to.push_back(now);
